The code field in the Insert Symbol dialog only reads bare hexadecimal digits or the U+ form. Code points copied from source or HTML, such as 0x20AC, \u20AC, \x41, &#8364; or &#x20AC;, are ignored silently, and so is a pasted character like €. The dialog also never says which code was understood, which hurts most with spaces and control characters.

Please accept those notations and a single pasted non-ASCII character. Under the chart, describe the code typed or preset in a Unicode set, and say when a typed code lies outside the chart. Loading a character set should empty the code field and the description.

The code field has one reading today. `on_EditCode_textEdited` trims the text, drops a leading "U+" in either case, and gives the rest to `ParseInteger` with `DISPLAY_FORMAT_HEX` and with prefixes not allowed. Any error returns at once and leaves the selection alone. That early return is right for half-typed text, but it also swallows complete and unambiguous notations that people copy from source code or a web page.

Take "&#8364;", the HTML reference for the euro sign. Under the present lines it has no "U+" prefix, so the whole text goes to the hexadecimal parser, which should stop at the ampersand with its invalid-character error. The handler returns and the chart keeps whatever was selected before. The user gets no sign that the text was ignored, and pressing Select can then return the earlier symbol.

With the new lines the same text loses "&#" and the semicolon. No "x" follows, so the base becomes `DISPLAY_FORMAT_DECIMAL` and the result is 8364, which is 0x20AC. The chart selects that code, and the line under the chart reads "U+20AC €, decimal 8364, UTF-8 E2 82 AC". The text "&#x20AC;" arrives at the same code through the hexadecimal branch.

The prefixes "0x", "\u" and "\x" join "U+" in one small table. All four are two characters long and are matched without regard to case, so a single `mid(2)` serves them, and "\U" comes along for free. Only one prefix is taken off. The input " U+00E9 " still gives 0xE9, which is 233, and bare digits such as "E9" still go to the parser as hexadecimal.

I could instead let `ParseInteger` accept prefixes through its own flag, since it knows the program's integer notation. I prefer not to. That notation also includes quoted characters and suffix forms, and it knows nothing of "U+" or HTML references. Turning it on would widen the field in ways that are hard to explain in a tooltip, whereas stripping a known prefix first keeps the parser call as strict as it is now.

A pasted character needs a limit. If any single character stood for itself, "E" would be ambiguous between the letter and the hexadecimal digit, and typing "U" on the way to "U+00E9" would briefly select the letter U. So `PastedCharacter` answers only for characters above 0x7F. Ordinary typing is ASCII, so partial notations keep leaving the selection as it is. A surrogate pair counts as one character, which makes emoji and other supplementary characters work, while a lone surrogate is refused.

Trimming matters here too. A no-break space is whitespace to `trimmed()`, so a pasted U+00A0 would vanish before anyone looked at it. The whitespace options use this dialog to choose symbols, so that case is not exotic. I therefore test the untrimmed text first and the trimmed text second: "\u00A0" as a single character gives 160, and "é " with a trailing space still gives 233.

Some things remain outside the field on purpose. Two `\u` escapes that spell a surrogate pair, or a base letter followed by a combining mark, are more than one code in the text and still leave the selection unchanged. Choosing one part of such a text would be a guess, and the dialog returns exactly one character.

The description belongs with this, because more accepted notations make it more important to see what was understood. The same digits "8364" mean 0x8364 when typed bare and 0x20AC inside "&#8364;". The line gives the hexadecimal code, the decimal value and the UTF-8 bytes. Where the glyph would be invisible or misleading, such as a control code, a format character or a space, it gives a short kind instead of the glyph. A surrogate code has no UTF-8 form of its own, so that part is left out for it.

The line has to agree with the chart, and that decides where it is set. The dialog's own `SelectCode` describes the code it has just passed on, and the typed path now goes through it, so a symbol preset by a caller is described in the same way. The whitespace options call `SetSelectedCell(-1)` and then `SelectCode`, and that order works. `SetSelectedCell` and `SetSelectedChar` set only part of the selection, so they blank the line instead of letting an old description stand.

Range checking keeps its result. A code above the last cell of the last page still clears the value and the character and repaints, and the line now says "No such code in this chart". Unreadable text leaves the description alone for the same reason that it leaves the selection alone: the line speaks of the selected code, not of the fragment in the field. The limit moves into `LastCode`, because `SelectCode` needs it as well. There I also require a loaded Unicode set, since a number in another set need not be a code point.

When a set is loaded, the field and the line are both emptied. Otherwise the text from an earlier run or another set would sit beside a chart it was never applied to. `clear()` on a `QLineEdit` does not emit `textEdited`, so the handler does not run from it. Whether the chart itself keeps its selected cell across a change of set is something I still have to check in the viewer, but nothing here alters that.

The new label is reached by its object name through `findChild`, which keeps the class declaration as it is. It is created before `connectSlotsByName`, and no slot carries its name, so no binding changes. It uses plain text format because a selected "<" must not be taken for markup. Its minimum height is one line of its font, so the chart does not change height when the description appears. The chart does give up that one line permanently.

A test should feed the handler "20AC", "U+20AC", "0x20AC", "\u20AC", "&#8364;", "&#x20AC;" and "€" with a Unicode set loaded, and expect `GetSelectedChar` to return 0x20AC for each. It should also check that "U", "0x" and "&#" leave an earlier selection in place, and that a lone no-break space gives 160. Finally, it should check that a code beyond the chart yields -1 together with the out-of-range text, and that choosing a set empties both the field and the line.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that picks one character from a character-set chart, or from a typed hexadecimal
- * code point. Setup must run before the dialog is shown. It fills the combo from the caller's list
- * of sets, keeps that list for later lookups by index, and keeps the chart on the page it was
- * showing. Choosing a set in the combo loads it into the chart, and typing a code point selects a
- * cell. The dialog closes as accepted on a chart click, on Select with a chosen symbol, or on
+ * Builds a dialog that picks one character from a character-set chart, or from a typed code point
+ * or pasted character. Setup must run before the dialog is shown. It fills the combo from the
+ * caller's list of sets, keeps that list for later lookups by index, and keeps the chart on the
+ * page it was showing. Choosing a set in the combo loads it into the chart, and typing a code point
+ * selects a cell. A line under the chart describes the code that was typed or preset in a Unicode
+ * set. The dialog closes as accepted on a chart click, on Select with a chosen symbol, or on
  * Reset, which also sets resetFlag to 1.
  */
 #include "tools/TFormInsertSymbol.h"
@@ -16,6 +17,7 @@
 #include "tools/RDataToolsSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -32,6 +34,120 @@
 {
     QString name = set->name;
     return name.remove(QLatin1Char('&'));
+}
+
+// The code point of a text that is one character outside ASCII, else -1. ASCII is left out because
+// its letters and digits are the beginnings of typed codes.
+int PastedCharacter(const QString &text)
+{
+    if (text.size() == 1 && !text.at(0).isSurrogate() && text.at(0).unicode() > 0x7F)
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return -1;
+}
+
+// Reads "20AC", "U+20AC", "0x20AC", "\u20AC", "\x41", "&#8364;", "&#x20AC;" or a pasted character.
+// False for partial, empty or unreadable text.
+bool ParseCodePoint(const QString &typed, int64_t *code)
+{
+    QString digits = typed.trimmed();
+    // The untrimmed text comes first, since trimming would drop a pasted no-break space.
+    int pasted = PastedCharacter(typed);
+    if (pasted < 0)
+        pasted = PastedCharacter(digits);
+    if (pasted >= 0) {
+        *code = pasted;
+        return true;
+    }
+    int base = DISPLAY_FORMAT_HEX;
+    if (digits.startsWith(QLatin1String("&#"))) {
+        digits = digits.mid(2);
+        if (digits.endsWith(QLatin1Char(';')))
+            digits.chop(1);
+        if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+            digits = digits.mid(1);
+        else
+            base = DISPLAY_FORMAT_DECIMAL;
+    } else {
+        static const char *const prefixes[] = {"U+", "0x", "\\u", "\\x"};
+        for (const char *prefix : prefixes) {
+            if (digits.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+                digits = digits.mid(2);
+                break;
+            }
+        }
+    }
+    int error = 0;
+    *code = ParseInteger(digits, base, &error, false, false, nullptr);
+    return error == 0;
+}
+
+// What to call a code whose glyph would be invisible or misleading; empty for the others.
+QString CodeKind(int code)
+{
+    switch (QChar::category(uint(code))) {
+    case QChar::Other_Control:
+        return QStringLiteral("control");
+    case QChar::Other_Format:
+        return QStringLiteral("format");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("surrogate");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unassigned");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return QString();
+    }
+}
+
+// For example "U+20AC €, decimal 8364, UTF-8 E2 82 AC" or "U+0009, decimal 9, UTF-8 09, control".
+QString DescribeCode(int code)
+{
+    QString character;
+    if (QChar::requiresSurrogates(uint(code))) {
+        character.append(QChar(QChar::highSurrogate(uint(code))));
+        character.append(QChar(QChar::lowSurrogate(uint(code))));
+    } else {
+        character.append(QChar(ushort(code)));
+    }
+    const QString kind = CodeKind(code);
+    QString text = QStringLiteral("U+");
+    text += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (kind.isEmpty())
+        text += QLatin1Char(' ') + character;
+    text += QStringLiteral(", decimal ") + QString::number(code);
+    // A surrogate alone has no UTF-8 form.
+    if (!QChar::isSurrogate(uint(code))) {
+        const QByteArray utf8 = character.toUtf8();
+        text += QStringLiteral(", UTF-8 ");
+        text += BytesToNumberText(utf8.constData(), int(utf8.size()), DISPLAY_FORMAT_HEX);
+    }
+    if (!kind.isEmpty())
+        text += QStringLiteral(", ") + kind;
+    return text;
+}
+
+// The code of the last cell; the chart has 256 cells per page, so a maximum page of 2 gives
+// 2*256+255 = 767.
+int64_t LastCode(const RCharSetViewer *viewer)
+{
+    return int64_t(viewer->GetMaxPage()) * 256 + 255;
+}
+
+// Sets the line under the chart, which is found by its object name.
+void ShowCodeText(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("LabelCode"))->setText(text);
 }
 
 } // namespace
@@ -56,6 +172,8 @@
     EditCode = new QLineEdit(this);
     EditCode->setObjectName(QStringLiteral("EditCode"));
     EditCode->setMaximumWidth(80);
+    EditCode->setToolTip(QStringLiteral("Code point: 20AC, U+20AC, 0x20AC, \\u20AC, &#8364; or "
+                                        "&#x20AC;, or a pasted non-ASCII character"));
     row->addWidget(LabelCharSet);
     row->addWidget(ComboCharSet);
     row->addStretch(1);
@@ -65,6 +183,14 @@
     CharSetViewer->setObjectName(QStringLiteral("CharSetViewer"));
     CharSetViewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     top->addWidget(CharSetViewer, 1);
+    auto *labelCode = new QLabel(this);
+    labelCode->setObjectName(QStringLiteral("LabelCode"));
+    labelCode->setAlignment(Qt::AlignCenter);
+    // A described "<" must not be taken for markup.
+    labelCode->setTextFormat(Qt::PlainText);
+    // Keeps the chart's height the same with and without a description.
+    labelCode->setMinimumHeight(labelCode->fontMetrics().height());
+    top->addWidget(labelCode);
     LabelDrag = new QLabel(QStringLiteral("(drag-and-drop to insert symbols)"), this);
     LabelDrag->setObjectName(QStringLiteral("LabelDrag"));
     LabelDrag->setAlignment(Qt::AlignCenter);
@@ -130,21 +256,31 @@
     // Typed codes are code points, so the field is enabled only while the chart shows a Unicode
     // set.
     EditCode->setEnabled(CharSetViewer->Viewer->IsUnicodeSet());
+    // The typed text and its description belong to the set shown before.
+    EditCode->clear();
+    ShowCodeText(this, QString());
 }
 
 void TFormInsertSymbol::SetSelectedCell(int cell)
 {
     CharSetViewer->SetViewerValue(cell);
+    ShowCodeText(this, QString());
 }
 
 void TFormInsertSymbol::SetSelectedChar(int code)
 {
     CharSetViewer->SetSelectedChar(code);
+    ShowCodeText(this, QString());
 }
 
 void TFormInsertSymbol::SelectCode(int code)
 {
     CharSetViewer->SelectCode(code);
+    // In other sets the number need not be a code point, so it is not described.
+    const RCharSetViewer *viewer = CharSetViewer->Viewer;
+    const bool known = viewer->GetCharSet() && viewer->IsUnicodeSet() && code >= 0
+                       && code <= LastCode(viewer);
+    ShowCodeText(this, known ? DescribeCode(code) : QString());
 }
 
 int TFormInsertSymbol::GetSelectedChar() const
@@ -155,25 +291,20 @@
 void TFormInsertSymbol::on_EditCode_textEdited(const QString &text)
 {
     // For example, " U+00E9 " is trimmed, loses its prefix and parses as hex 0xE9, which is 233.
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    int error = 0;
-    const int64_t code = ParseInteger(digits, DISPLAY_FORMAT_HEX, &error, false, false, nullptr);
-    // Partial or empty text leaves the current selection as it is.
-    if (error != 0)
+    int64_t code = -1;
+    // Partial or empty text leaves the current selection and its description as they are.
+    if (!ParseCodePoint(text, &code))
         return;
     // A code past the chart's pages would select another character.
-    const int64_t last = int64_t(CharSetViewer->Viewer->GetMaxPage()) * 256 + 255;
-    // The chart has 256 cells per page, so a maximum page of 2 gives last = 2*256+255 = 767.
     // Out-of-range codes clear both the value and the character, then repaint.
-    if (code < 0 || code > last) {
+    if (code < 0 || code > LastCode(CharSetViewer->Viewer)) {
         CharSetViewer->SetViewerValue(-1);
         CharSetViewer->SetSelectedChar(-1);
         CharSetViewer->Viewer->update();
+        ShowCodeText(this, QStringLiteral("No such code in this chart"));
         return;
     }
-    CharSetViewer->SelectCode(int(code));
+    SelectCode(int(code));
 }
 
 // The clicked code is not used; the caller reads GetSelectedChar after the dialog is accepted.
